The tests for the skin loader cover whole JPEG pictures well but say little about the rest of what the loader promises. The row limit is tried with only two values on one colour picture, and not at all when loading from resources. BMP decoding called directly has just one garbage input and no check that a good picture decodes correctly. Please cover the row limit for faces, mask, grey pictures, missing resources and broken JPEG headers, and cover BMP pixels, pixel format and broken BMP headers, so that a regression there is caught. Existing checks must stay.

The loader has two features that the tests touch only lightly. One is the row limit, the optional last argument of `DecodeJpeg` and `LoadResourceBitmap`. The other is `DecodeBmp`, which has a contract of its own: it reads a BMP held in memory, keeps its pixel format, and raises `std::runtime_error` naming the picture when the bytes are unreadable.

For the row limit, the present test decodes a 40 by 48 colour picture with a limit of 21 and with a limit of 100. The first result is compared with the top 21 rows of the whole picture, and the second with the whole picture. Both checks are right, but they are two samples from a range with interesting edges. A mistake that shows only at a limit of 1, or at exactly 48, passes unnoticed.

JPEG stores its data in blocks of 8 rows, and with subsampled chroma the natural unit can be 16 rows. A decoder that stops early is most likely to go wrong next to those edges. I therefore want limits of 7, 8, 9, 15, 16 and 17, together with 1, the existing 21, and 47 and 48 at the bottom of the picture. A limit of 49 joins 100 on the far side, because one row too many is the classic off-by-one case.

To make the difference concrete, suppose the decoder treats a limit equal to the height as one row fewer. With the present lines, 21 still gives 21 rows and 100 still gives the whole picture, so the test passes. With the new lines, the limit of 48 yields a picture 40 by 47, and the size comparison in `ExpectTopRows` fails with the limit in the trace.

The comparison is needed in three tests, so it belongs in a helper. `ExpectTopRows` first asserts that the size is the full width by the requested number of rows, and then compares the image with a copy of the top of the whole picture. The image comparison stays an exact `EXPECT_EQ`, as it is for 21 rows today. On failure it adds the text from `FirstDifference`, which the test support header already offers and which gives the first differing position with both pixels. That is far more useful than a raw dump of two `QImage` objects.

A limit that works in `DecodeJpeg` can still be lost on the way from `LoadResourceBitmap`, which takes its own `rows` argument. I load both faces with a limit of 100 and compare them with the top of the same face loaded whole. The header describes the limit as one for JPEG pictures, so the mask, which is a BMP, should come back whole even when a limit is passed. That deserves its own small test, since a caller could easily assume otherwise.

A missing resource must still be an error naming the picture when a limit is given. This is one more expectation beside the two that already ask for `skin_none`, and it needs no new structure.

Grey pictures probably take a slightly different path, because one channel has to be widened to three. The existing grey test uses a uniform fill of 90, and such a picture cannot reveal a shifted row. I use a 20 by 24 picture whose value is `y * 10 + x`, so neighbouring rows differ by 10, and the largest value is 249, which fits a byte. Limits of 1, 8 and 13 are enough here, because the colour test already walks the block edges closely.

Broken headers should be reported whether or not a limit is given, since no row can be produced without them. I cut the shipped face to 0, 2 and 120 bytes and ask for a single row. The empty input should mention "Empty input", and the other two should mention "JPEG", each with the picture's name. I do not pin down what happens when the damage lies below the requested rows. The header says that decoding stops at the limit, but it also says that a truncated picture raises an error, and a test should not settle that question by accident.

For BMP, the only direct call to `DecodeBmp` today passes "BM nonsense" and looks for `skin_mask` in the error. A decoder that rejected every input with that name would satisfy it. The size check on the loaded mask would catch that extreme case, but it says nothing about pixels or format. Comparing the decoded mask with Qt's own reader covers both for the picture that is actually shipped.

The shipped mask is one file, so I also want small pictures whose content I control. `EncodeBmp` writes a `QImage` through a `QBuffer` using Qt's BMP writer, which avoids spelling out header bytes by hand. The colour picture is 5 by 3, because at 24 bits per pixel a row takes 15 bytes and is padded to 16, and BMP rows are normally stored from the bottom up. Pixel (4, 2) is red 200, green 200, blue 95. If red and blue were swapped it would come back as red 95 and blue 200, which nothing checks directly today and which `FirstDifference` would now report.

The promise to keep the pixel format is best tested with a one-bit picture, where an unwanted conversion to RGB32 is obvious. I fill a 10 by 4 `Format_Mono` image with white, set three pixels to black, and expect the same format and an equal image back. A width of 10 means the last byte of pixel data in each row is only partly used, which is another easy place to slip.

The garbage test becomes a parameterised suite in the same shape as the one for JPEG, with "BM nonsense" kept as one of its cases. The others are an empty input, the two-byte signature alone, and the mask cut to 20 bytes, which ends shortly after the 14-byte file header. I stay within the headers on purpose. A BMP reader may well accept a file whose pixel data is short, and the contract speaks only of bytes that are not a readable BMP. I also avoid feeding a JPEG to `DecodeBmp`, because Qt can detect formats by content and I would have to check how the loader asks for it.

All of this stays within the tests, and nothing in the loader needs to move. The only new include is `QBuffer`, from a library these tests already use. The comment at the top of the tests describes only the shipped faces and mask, JPEG decoding and errors, so it should also mention the row limit and BMP decoding.

@@ -1,8 +1,10 @@
 // Loading the skin's pictures: the shipped faces and mask, JPEG decoding straight
-// into RGB32, and every broken picture turned into an error that names it.
+// into RGB32, whole or only the top rows, BMP decoding in the file's own format, and
+// every broken picture turned into an error that names it.
 #include "test_pictures.h"
 #include "ui/skin_loader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace {
 
 using skin_test::EncodeJpeg;
+using skin_test::FirstDifference;
 using zabblo::DecodeBmp;
 using zabblo::DecodeJpeg;
 using zabblo::LoadResourceBitmap;
@@ -21,6 +24,22 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Encodes a picture as a BMP file with Qt's own writer.
+QByteArray EncodeBmp(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    return bytes;
+}
+
+// Checks that `top` is exactly the first `rows` rows of `whole`.
+void ExpectTopRows(const QImage& top, const QImage& whole, int rows) {
+    ASSERT_EQ(top.size(), QSize(whole.width(), rows));
+    const QImage expected = whole.copy(0, 0, whole.width(), rows);
+    EXPECT_EQ(top, expected) << FirstDifference(top, expected, top.rect()).toStdString();
 }
 
 // The error's text, or "" when none was raised.
@@ -43,6 +62,18 @@
         EXPECT_EQ(face.format(), QImage::Format_RGB32) << name;
     }
     EXPECT_EQ(LoadResourceBitmap("skin_mask", false).size(), QSize(846, 480));
+}
+
+TEST(LoadResourceBitmap, RowLimitReachesTheFaces) {
+    for (const char* name : {"skin_on", "skin_off"}) {
+        SCOPED_TRACE(name);
+        ExpectTopRows(LoadResourceBitmap(name, true, 100), LoadResourceBitmap(name, true), 100);
+    }
+}
+
+// The limit is for JPEG pictures only: the mask, a BMP, comes back whole.
+TEST(LoadResourceBitmap, RowLimitLeavesTheMaskWhole) {
+    EXPECT_EQ(LoadResourceBitmap("skin_mask", false, 100), LoadResourceBitmap("skin_mask", false));
 }
 
 // Qt's own JPEG reader decodes with libjpeg too: the same file must give the same
@@ -70,6 +101,8 @@
 
 TEST(LoadResourceBitmap, MissingResourceIsAnErrorNamingIt) {
     EXPECT_NE(ErrorOf([] { LoadResourceBitmap("skin_none", true); }).find("skin_none"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([] { LoadResourceBitmap("skin_none", true, 10); }).find("skin_none"),
               std::string::npos);
     EXPECT_NE(ErrorOf([] { LoadResourceBitmap("skin_none", false); }).find("skin_none"),
               std::string::npos);
@@ -109,10 +142,15 @@
     }
     const QByteArray bytes = EncodeJpeg(picture);
     const QImage whole = DecodeJpeg(bytes, "whole");
-    // The third argument limits decoding to the top rows: 21 rows must equal the first 21 of the
-    // whole picture. Asking for 100 rows of a 48-row picture gives the whole picture.
-    const QImage top = DecodeJpeg(bytes, "top", 21);
-    EXPECT_EQ(top, whole.copy(0, 0, 40, 21));
+    ASSERT_EQ(whole.size(), picture.size());
+    // The third argument limits decoding to the top rows. The limits lie on and beside the edges
+    // of JPEG's 8 and 16 row blocks, inside a block, and at the picture's last row.
+    for (int rows : {1, 7, 8, 9, 15, 16, 17, 21, 47, 48}) {
+        SCOPED_TRACE(rows);
+        ExpectTopRows(DecodeJpeg(bytes, "top", rows), whole, rows);
+    }
+    // Asking for more than the picture's 48 rows gives the whole picture.
+    EXPECT_EQ(DecodeJpeg(bytes, "one row more than it has", 49), whole);
     EXPECT_EQ(DecodeJpeg(bytes, "more rows than it has", 100), whole);
 }
 
@@ -127,6 +165,24 @@
     EXPECT_NEAR(qRed(pixel), 90, 1);
     EXPECT_EQ(qRed(pixel), qGreen(pixel));
     EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+}
+
+TEST(DecodeJpeg, GreyPictureStopsAfterTheTopRowsToo) {
+    // Every row differs from its neighbours, so a shifted row shows.
+    QImage grey(20, 24, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            row[x] = uchar(y * 10 + x);
+        }
+    }
+    const QByteArray bytes = EncodeJpeg(grey);
+    const QImage whole = DecodeJpeg(bytes, "grey");
+    ASSERT_EQ(whole.size(), grey.size());
+    for (int rows : {1, 8, 13}) {
+        SCOPED_TRACE(rows);
+        ExpectTopRows(DecodeJpeg(bytes, "grey top", rows), whole, rows);
+    }
 }
 
 struct BrokenJpeg {
@@ -179,6 +235,22 @@
                    },
                    "JPEG"}));
 
+// No row can be decoded without the headers, so a row limit does not hide broken ones.
+TEST(DecodeJpeg, RowLimitStillReportsBrokenHeaders) {
+    struct Cut {
+        int length;
+        const char* libjpegSays; // part of libjpeg's message
+    };
+    const QByteArray whole = ResourceBytes(":/skin/skin_on.jpg");
+    for (const Cut& cut : {Cut{0, "Empty input"}, Cut{2, "JPEG"}, Cut{120, "JPEG"}}) {
+        SCOPED_TRACE(cut.length);
+        const std::string error =
+            ErrorOf([&] { DecodeJpeg(whole.left(cut.length), "top of skin_on", 1); });
+        EXPECT_NE(error.find("top of skin_on"), std::string::npos) << error;
+        EXPECT_NE(error.find(cut.libjpegSays), std::string::npos) << error;
+    }
+}
+
 // A corrupt header may claim a huge picture; it is refused instead of allocated.
 TEST(DecodeJpeg, RefusesHugeClaimedSize) {
     QImage small(16, 16, QImage::Format_RGB32);
@@ -199,10 +271,59 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
-TEST(DecodeBmp, GarbageIsAnErrorNamingThePicture) {
-    // A "BM" start followed by nonsense must still produce an error that names the picture.
-    const std::string error = ErrorOf([] { DecodeBmp(QByteArray("BM nonsense"), "skin_mask"); });
+TEST(DecodeBmp, MaskMatchesQtsReader) {
+    const QImage ours = DecodeBmp(ResourceBytes(":/skin/skin_mask.bmp"), "skin_mask");
+    const QImage qts(":/skin/skin_mask.bmp");
+    ASSERT_FALSE(qts.isNull());
+    EXPECT_EQ(ours.format(), qts.format());
+    EXPECT_EQ(ours, qts);
+}
+
+TEST(DecodeBmp, ColoursAndRowsLandInTheirPlaces) {
+    // Five pixels of three bytes leave a padding byte at the end of each row in the file.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x * 40));
+        }
+    }
+    const QImage decoded = DecodeBmp(EncodeBmp(picture), "colours");
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(FirstDifference(decoded, picture, picture.rect()).toStdString(), "");
+}
+
+TEST(DecodeBmp, OneBitPictureStaysOneBit) {
+    QImage mask(10, 4, QImage::Format_Mono);
+    mask.fill(1);
+    mask.setPixel(0, 0, 0);
+    mask.setPixel(9, 0, 0);
+    mask.setPixel(3, 2, 0);
+    const QImage decoded = DecodeBmp(EncodeBmp(mask), "one bit");
+    EXPECT_EQ(decoded.format(), QImage::Format_Mono);
+    EXPECT_EQ(decoded, mask);
+}
+
+struct BrokenBmp {
+    const char* what;
+    std::function<QByteArray(const QByteArray& whole)> make;
+    friend void PrintTo(const BrokenBmp& c, std::ostream* out) { *out << c.what; }
+};
+
+class BrokenBmps : public testing::TestWithParam<BrokenBmp> {};
+
+TEST_P(BrokenBmps, RaiseAnErrorNamingThePicture) {
+    const QByteArray whole = ResourceBytes(":/skin/skin_mask.bmp");
+    const std::string error = ErrorOf([&] { DecodeBmp(GetParam().make(whole), "skin_mask"); });
     EXPECT_NE(error.find("skin_mask"), std::string::npos) << error;
 }
 
+// The file header takes 14 bytes, so 20 bytes end inside the header that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BrokenBmps,
+    testing::Values(
+        BrokenBmp{"empty", [](const QByteArray&) { return QByteArray(); }},
+        BrokenBmp{"garbage", [](const QByteArray&) { return QByteArray("BM nonsense"); }},
+        BrokenBmp{"signature only", [](const QByteArray& w) { return w.left(2); }},
+        BrokenBmp{"cut in the headers", [](const QByteArray& w) { return w.left(20); }}));
+
 } // namespace
